When the test server cannot be started or questioned, the exceptions from TestServer say too little. A failed start only points to a file, and a refused connect or an unusable stats reply gives a bare number. An unusable port in the start answer can escape as a bare conversion error or go unnoticed, and a socket layer that does not start goes unnoticed too. Make these failures, an unanswered control request and a failed process launch explain themselves in the message, with the server's recent error output where there is a server to blame. Successful runs must count as before.

TestServer is the foundation of a whole group of tests: the fixture constructs it, calls start() and markCounts(), and individual tests call stop(), restart() and counts(). When one of these throws, the exception text is probably the only thing a developer sees in the test output. So the text has to carry the cause, and at present it mostly does not.

The failed start is the clearest case. start() compares the first eight characters of the answer with "started " and otherwise throws "rdfdbd did not start; see" followed by the path of the err file. The answer itself is dropped, and so are the arguments that were sent. The reader has to open a file on the machine where the test ran, which is awkward on a build machine whose work directory may already be gone.

A second weakness sits just below it. For an answer that does begin with "started ", the rest goes straight to std::stoul. Suppose the answer is "started x": the comparison passes, std::stoul finds no digits, and a std::invalid_argument escapes whose text says nothing about a server. An answer of "started 0" is worse, because 0 is accepted as the port and the trouble only appears later, when something tries to connect.

I put that parsing into a small function, startedPort(), which returns the port or 0 for any other answer. It uses std::strtoul, which does not throw and, like std::stoul, ignores text after the digits, so "started 40123" still gives 40123. "started x" gives 0, and a number above 65535 gives 0 as well. Since 0 is no port a client can connect to, it serves as the failure value, and start() has a single condition to test.

With that, both bad answers end in the same std::runtime_error. For an answer of "failed", the message now reads: rdfdbd did not start: the control script answers "failed" to, followed by the full argument string. That string holds the wanted port and every --load, so a wrong catalogue path or a restart on an occupied port can be recognised from the message itself.

The server's own explanation comes after that. serverErrors() reads the err file in the server's folder and returns its last 20 lines, indented under a line that names the path. I limit it because a server that repeats one complaint could otherwise fill the test output. Reading the whole file while keeping only a short std::deque is simple, and its cost does not matter on a path that ends in an exception.

The err file may be missing, for instance when the script never got as far as creating it. serverErrors() must not throw then, because it would hide the failure it is meant to explain. It therefore returns a note that the file cannot be read, and a different note when the file is empty. Both are useful: an empty file says that the server had no complaint. Whether the script empties the file at each start still has to be checked; if it does not, some lines may come from an earlier run, which is why the text calls them only the end of the file.

The same ending goes on the exception for a control script that does not answer. The arguments are already in that message, so it only lacks what the server wrote. For startUnix() the situation is different: when CreateProcessA fails, no server is involved, and the useful fact is the Windows error number. I take GetLastError() into a variable before building any string, since string allocation may change the thread's last error.

The constructor ignores the result of WSAStartup. If it fails, the server is still started, and the failure shows up only when the counters are read over a socket. WSAStartup returns its error code directly, so throwing with that code is enough. This makes the constructor stricter, but only in a situation where the test's own socket, which the comment above the call speaks of, could not be relied on.

In rawCounts(), a connect that fails with VL_E_NETWORK ends as "cannot connect to the test server: 6". The library offers the fixed message for a code and two last-error texts through VL_GetLastError, and resultText() gathers them. The header says that the last-error texts are one process-wide pair, so they can be left over from an earlier failure if the connect does not set them. I label each as a last error text rather than presenting it as the cause. Asking with valid selectors and a non-null pointer leaves the pair as it is, so tests that look at those texts are not disturbed.

The stats query has two kinds of failure that the present code merges. Suppose the query succeeds but the second row holds the literal 7 and the integer 3. integerField() gives -1 for the first field and 3 for the second, the check connections < 1 holds, and the message is "the server gave no stats: 0". A result code of 0 reads like success and hides the real problem, which is the type of a field.

Under the new code a non-zero result is reported as a failed query with resultText(), and a successful query with unusable numbers shows the reply. rowsText() prints each row on its own line, starting with the header row. fieldText() puts literals in quotes, so the row above appears as "7" 3 and the wrong type is visible. I considered finding the columns by their header names instead, but the names are the server's affair and nothing here states them, so I keep the positions and make a mismatch easy to see.

The order of the last steps in rawCounts() matters. The rows are freed by RDFDB_DestroyQueryResult, so the description has to be built before that call, and the last-error texts are also safest to read before any further library call. The connection must still be released before the exception leaves. A local string called failure holds the description across both release calls, and an empty string means success. The set of replies that count as failures is unchanged: a non-zero result leaves values null, which gave -1 and an exception before as well.

A test of this would have to make the server fail on purpose. The most useful one gives TestServer a catalogue path that does not exist and checks that a std::runtime_error arrives whose text contains that path, which holds through the argument string provided that the server refuses such a catalogue. The existing counter checks cover the successful path: countQueries is still incremented once per successful reading, and the returned differences are computed as they are now.

@@ -6,6 +6,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +22,30 @@
     return path;
 }
 
+// The last lines of the server's error output, as the end of a failure
+// message. Never a failure of its own: a missing file is only noted.
+std::string serverErrors(const std::string &folder)
+{
+    const std::size_t shownLines = 20;
+    std::string path = folder + "/err";
+    std::ifstream file(windowsPath(path));
+    if (!file)
+        return "\n(cannot read " + path + ")";
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > shownLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n(" + path + " is empty)";
+    std::string text = "\nthe end of " + path + ":";
+    for (const std::string &shown : lines)
+        text += "\n  " + shown;
+    return text;
+}
+
 // Starts a Unix command line. Wine does not let a Windows program wait for
 // a Unix one, so the control script reports through its status file.
 void startUnix(const std::string &commandLine)
@@ -28,8 +54,10 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        throw std::runtime_error("cannot run " + commandLine);
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        DWORD error = GetLastError();
+        throw std::runtime_error("cannot run " + commandLine + ": Windows error " + std::to_string(error));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -37,6 +65,17 @@
 std::string quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// The port in the control script's answer "started <port>", or 0 for any
+// other answer.
+unsigned startedPort(const std::string &answer)
+{
+    const std::string prefix = "started ";
+    if (answer.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    unsigned long port = std::strtoul(answer.c_str() + prefix.size(), nullptr, 10);
+    return port <= 65535 ? static_cast<unsigned>(port) : 0;
 }
 
 // The integer in field `index` of the row, or -1.
@@ -45,6 +84,51 @@
     if (row == nullptr || index >= row->columnCount || row->columns[index].type != VL_DATA_INTEGER)
         return -1;
     return row->columns[index].value.integer;
+}
+
+// A result code with what the library says about it. The last-error texts are
+// process-wide and may be older than the code, so they are named as such.
+std::string resultText(ResultCode code)
+{
+    std::string text = std::to_string(code);
+    const char *message = nullptr;
+    if (VL_GetLastError(code, VL_ERRTEXT_MESSAGE, &message) == VL_OK && message != nullptr)
+        text += std::string(" (") + message + ")";
+    for (int selector : {VL_ERRTEXT_FIRST, VL_ERRTEXT_SECOND}) {
+        const char *detail = nullptr;
+        if (VL_GetLastError(code, selector, &detail) == VL_OK && detail != nullptr && *detail != '\0')
+            text += std::string("; last error text: ") + detail;
+    }
+    return text;
+}
+
+// A field for a failure message; literals are quoted to tell "1" from 1.
+std::string fieldText(const Data &field)
+{
+    switch (field.type) {
+    case VL_DATA_INTEGER:
+        return std::to_string(field.value.integer);
+    case VL_DATA_LITERAL:
+    case VL_DATA_RESOURCE:
+    case VL_DATA_VARIABLE:
+        return quoted(field.value.text != nullptr ? field.value.text : "");
+    default:
+        return "(type " + std::to_string(field.type) + ")";
+    }
+}
+
+// The rows of a reply, one to a line, as the end of a failure message.
+std::string rowsText(const RdfdbResultRow *rows)
+{
+    if (rows == nullptr)
+        return "\n(the reply has no rows)";
+    std::string text = "\nthe reply:";
+    for (const RdfdbResultRow *row = rows; row != nullptr; row = row->next) {
+        text += "\n ";
+        for (int i = 0; i < row->columnCount; ++i)
+            text += " " + fieldText(row->columns[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,7 +147,9 @@
     // The counters are read over a socket of the test's own, whatever
     // Colvane does with the socket layer meanwhile.
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    int socketError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (socketError != 0)
+        throw std::runtime_error("the socket layer does not start: Windows error " + std::to_string(socketError));
     start(0);
 }
 
@@ -85,7 +171,8 @@
             return answer;
         Sleep(10);
     }
-    throw std::runtime_error("the server control script does not answer: " + arguments);
+    throw std::runtime_error("the server control script does not answer: " + arguments +
+                             serverErrors(folder_));
 }
 
 void TestServer::start(unsigned wantedPort)
@@ -95,9 +182,11 @@
     for (const std::string &catalogue : catalogues_)
         arguments += " --load " + quoted("foo=" + catalogue);
     std::string answer = control(arguments);
-    if (answer.compare(0, 8, "started ") != 0)
-        throw std::runtime_error("rdfdbd did not start; see " + folder_ + "/err");
-    listenPort_ = static_cast<unsigned>(std::stoul(answer.substr(8)));
+    unsigned answeredPort = startedPort(answer);
+    if (answeredPort == 0)
+        throw std::runtime_error("rdfdbd did not start: the control script answers " + quoted(answer) + " to " +
+                                 arguments + serverErrors(folder_));
+    listenPort_ = answeredPort;
     running_ = true;
     mark_ = {0, 0};
     countQueries = 0;
@@ -149,17 +238,25 @@
         connected = RDFDB_Connect("127.0.0.1", static_cast<int>(listenPort_), 0, &admin, &connection);
     }
     if (connected != VL_OK)
-        throw std::runtime_error("cannot connect to the test server: " + std::to_string(connected));
+        throw std::runtime_error("cannot connect to the test server on port " + std::to_string(listenPort_) +
+                                 ": " + resultText(connected) + serverErrors(folder_));
     RdfdbResultRow *rows = nullptr;
     ResultCode result = RDFDB_Query(connection, "stats", RDFDB_QUERY_UNSPECIFIED, &rows);
     // The header row names the columns; the next one holds the numbers.
     const RdfdbResultRow *values = result == VL_OK && rows != nullptr ? rows->next : nullptr;
     long connections = integerField(values, 0);
     long logins = integerField(values, 1);
+    // A failure is described while the rows and the last-error texts are
+    // still there, and thrown once the connection is released.
+    std::string failure;
+    if (result != VL_OK)
+        failure = "the stats query failed: " + resultText(result);
+    else if (connections < 1 || logins < 1)
+        failure = "the server gave no usable stats" + rowsText(rows);
     RDFDB_DestroyQueryResult(rows);
     RDFDB_Disconnect(connection);
-    if (connections < 1 || logins < 1)
-        throw std::runtime_error("the server gave no stats: " + std::to_string(result));
+    if (!failure.empty())
+        throw std::runtime_error(failure + serverErrors(folder_));
     ++countQueries;
     return ServerCounts{connections - countQueries, logins - countQueries};
 }
